When the push service or the messaging client refuses its part of a sign-out, the app drops the refusal. The device then keeps the old push tags and alias, or its messaging session, until something else happens to clear them. A refused request should be asked again a few times, at growing intervals, while the app keeps running. A repeat must not disturb a member who has signed in meanwhile, nor double up with a later sign-out. Listeners should still hear of the messaging sign-out once per sign-out, at the first answer and whatever its outcome.

The sign-out asks two outside services to let go of the member, and both can say no. `resetPush` sends an empty tag set and an empty alias through `setTags`, and its callback has an empty body, so the result code goes nowhere. `signOutOfMessaging` calls `logout` with a completion whose `pf::ImError` parameter is not even named. In both cases a refusal looks exactly like a success to this code.

The consequence is a half-finished sign-out. `"isload"` is already `"0"` on the device, yet the push registration still carries the old tags and alias, or the messaging client still holds its session. All the sign-out roads go through `signOut`, whether they start from `didCancelLogin`, the gesture lock or the personal-information screen, so each of them has this weakness. A short loss of network at the wrong moment is probably enough to cause it.

The messaging side already gets one thing right, and I want to keep it. The notification is posted whatever `logout` answers, and also when there is no client, so listeners are not held up by a failure. I therefore do not make the notification wait for a successful repeat. It goes out with the first answer, and the repeats that follow are silent. If each repeat posted it again, the chat would be told up to four times to forget an identity it has already forgotten.

Both services need the same rule, so I write that rule once. A small `Request` value says which sign-out is asking and how many repeats came before. `askAgainLater` takes a refused request and the function that sends it, and schedules the next one with `pf::dispatchAfter`. The waits are 10, 60 and 300 seconds, which allows three repeats after the first request. After that the service is left as it is, because an endless loop against a service that keeps refusing helps nobody.

The dangerous case is a repeat that arrives too late. Suppose a member signs in while a wait is running, and the repeat then clears the tags just set for that member or ends the new messaging session. That would be worse than the present behaviour. So the check sits where the wait ends, directly before the request is sent: `isStillWanted` requires that `SignedInAccount::isSignedIn()` is false. Checking only when the repeat is scheduled would miss a sign-in that happens during the wait.

The signed-in flag alone is not sufficient. A member can sign in and out again within one wait, and the flag then reads signed out although a newer sign-out has sent its own requests. For that reason `signOut` takes a number from `latestSignOut` at its start, and a repeat is sent only if its number is still the latest. An older chain stops by itself, so two chains never keep asking side by side. The number is taken once and held in a local constant. If a nested sign-out starts during this one, the outer requests therefore keep the older number and cannot pass for the newer ones.

Take a first sign-out whose `setTags` request is answered with result code 1. Today the empty callback receives the 1 and nothing follows, so the service keeps the old tags. With the change, the request `{1, 0}` is refused and `kRepeatWaits[0]` gives a wait of 10 seconds. If nobody has signed in by then, `{1, 1}` sends the same empty set and empty alias again. If that is answered with 0, the chain ends. If every answer is a refusal, `repeats` reaches 3, which equals the size of the array, and `askAgainLater` returns after four requests in all.

Now take the same refusal, but with a member signing in 4 seconds later. At 10 seconds `isStillWanted` finds a signed-in account, and no request is sent. If that member has also signed out again by then, `latestSignOut` is 2 while the waiting request carries 1, so it is dropped as well. The second sign-out has already asked on its own behalf.

Messaging needs one more condition. A logout can probably be refused simply because there was no session to end, for instance when the member never used the chat. Repeating it would be pointless, so I repeat only while the client still reports `isLoggedIn()`. Whether a client keeps that true after a failed logout is worth checking for the one actually installed. If it does not, the result is simply no repeat, which is what happens today.

Threads stay as they are. The messaging client answers on its own thread, so the completion only reads `error.ok()` there and hands the rest to the main queue, as it already does for the notification. Push answers arrive on the main queue. `latestSignOut` is therefore read and written on the main thread only and needs no lock.

I considered storing a mark in the user defaults so that an unfinished reset could resume after a restart. That would need a new stored key and a start-up step in another file, which goes beyond this one. Repeats therefore last only as long as the process does. Nor do I treat a missing answer as a refusal: only an answer that says no leads to a repeat.

Tests should use the virtual clock. They should pin that a refused tag request is sent again after 10 seconds and not before, that the chain stops on success and after three repeats, and that a sign-in or a second sign-out during the wait silences it. For messaging, they should pin that a refused logout posts the notification exactly once even when repeats follow, and that no repeat is sent once the client holds no session. When both services accept, one request goes to each, as today.

@@ -3,9 +3,16 @@
  * of messaging and notifying the rest of the app. All of it runs through signOut, and a Variant
  * chooses the order of some steps and the optional ones. State lives in the user defaults and the
  * secure store, with flags kept as text such as "0" and "1".
+ *
+ * The push service and the messaging client may refuse their part. A refused request is repeated
+ * a few times at growing intervals, until a member signs in or another sign-out takes over. The
+ * repeats live in memory only and end with the process.
  */
 #include "account/CancelLogin.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
 #include "account/LoginAccount.h"
@@ -24,27 +31,64 @@
 pf::UserDefaults& defaults() { return pf::UserDefaults::standard(); }
 void set(const char* key, const char* text) { defaults().setObject(pf::Value(text), key); }
 
+// Seconds before a service that refused its part of a sign-out is asked again, one wait per
+// repeat. When the last repeat is refused too, the service is left as it is.
+constexpr std::array<pf::TimeInterval, 3> kRepeatWaits{10.0, 60.0, 300.0};
+
+// The number of the latest sign-out of this process; touched on the main thread only.
+std::uint64_t latestSignOut = 0;
+
+// What a service is asked on behalf of: the sign-out, and how many repeats this one makes.
+struct Request {
+    std::uint64_t signOut = 0;
+    std::size_t repeats = 0;
+};
+
+// A repeat must not clear what a sign-in has set up since, and a later sign-out asks for itself.
+bool isStillWanted(const Request& request) {
+    return request.signOut == latestSignOut && !SignedInAccount::isSignedIn();
+}
+
+void askAgainLater(const Request& refused, void (*ask)(const Request&)) {
+    if (refused.repeats >= kRepeatWaits.size()) return;
+    const Request next{refused.signOut, refused.repeats + 1};
+    // Judged when the wait is over: a member may sign in while it runs.
+    pf::dispatchAfter(kRepeatWaits[refused.repeats], [next, ask] {
+        if (isStillWanted(next)) ask(next);
+    });
+}
+
 void removeThirdLogin() {
     defaults().removeObjectForKey("IS_ThirdLogin");
     pf::SecureStore::shared().remove(SignInKey::kAccessToken);
 }
 
-void resetPush() {
-    if (auto push = pf::PushClient::shared())
-        push->setTags(std::set<std::string>{}, std::string(), [](int, const auto&, const auto&) {});
+void resetPush(const Request& request) {
+    auto push = pf::PushClient::shared();
+    if (!push) return;
+    push->setTags(std::set<std::string>{}, std::string(), [request](int resultCode, const auto&, const auto&) {
+        if (resultCode != 0) askAgainLater(request, resetPush);
+    });
 }
 
-void signOutOfMessaging() {
+void signOutOfMessaging(const Request& request) {
     auto im = pf::InstantMessagingClient::shared();
     // The client answers on its own thread; the record is touched on the main thread only.
-    auto reset = [](const pf::ImError&) {
-        pf::dispatchMainAsync(
-            [] { pf::NotificationCenter::defaultCenter().post(AccountDoors::kMessagingDidSignOutNotification); });
+    auto answered = [request](const pf::ImError& error) {
+        pf::dispatchMainAsync([request, refused = !error.ok()] {
+            // Posted with the first answer, whatever it says, so listeners hear of the sign-out
+            // even when the logout failed; the repeats are silent.
+            if (request.repeats == 0)
+                pf::NotificationCenter::defaultCenter().post(AccountDoors::kMessagingDidSignOutNotification);
+            if (!refused) return;
+            // Without a session there is nothing left to end.
+            const auto client = pf::InstantMessagingClient::shared();
+            if (client && client->isLoggedIn()) askAgainLater(request, signOutOfMessaging);
+        });
     };
-    // The notification is posted with or without a client, and the logout's error is ignored, so
-    // listeners hear of the sign-out even when the logout failed.
-    if (im) im->logout(reset);
-    else reset(pf::ImError{});
+    // Without a client the sign-out counts as answered at once.
+    if (im) im->logout(answered);
+    else answered(pf::ImError{});
 }
 
 }  // namespace
@@ -69,6 +113,8 @@
 void CancelLogin::didCancelLogin() { signOut(Variant{}); }
 
 void CancelLogin::signOut(const Variant& variant) {
+    // Taking a new number ends the repeats of any earlier sign-out.
+    const Request request{++latestSignOut, 0};
     set("isload", "0");
     SignedInAccount::removeSignInReply();
     if (variant.thirdLoginFirst) removeThirdLogin();
@@ -86,8 +132,8 @@
     // The flag decides only the position: the social sign-in is cleared once, either above or
     // here.
     if (!variant.thirdLoginFirst) removeThirdLogin();
-    if (variant.imAfterThirdLogin) signOutOfMessaging();
-    resetPush();
+    if (variant.imAfterThirdLogin) signOutOfMessaging(request);
+    resetPush(request);
     set("MObile_number_Resign", "1");
     set("YHNL_Auto_popNameView", "nil");
     set("HRSQL_Update_Time_Str", kNeverUpdated);
@@ -109,5 +155,5 @@
         set("MObile_number_Resign", "1");
         defaults().synchronize();
     }
-    if (!variant.imAfterThirdLogin) signOutOfMessaging();
+    if (!variant.imAfterThirdLogin) signOutOfMessaging(request);
 }
